The shared style sheet draws its controls for left-to-right reading only. On a page marked `dir="rtl"`, a switch that is off has its knob where "on" belongs, the picker's arrow stays on the right where the text starts, a closed disclosure points away from its label, the stepper's divider and the section header's inset sit on the wrong side, and leading and trailing entrances and exits slide from and to the wrong edge. These should mirror in right-to-left content, including the switch under forced colours. Checkbox ticks must stay inside their boxes, and left-to-right pages must look as they do now.

The sheet mixes two ways of placing things. Flex rows follow the reading direction by themselves, but several control details are pinned to physical sides with `left`, `border-left`, a four-value `margin` or a signed `translateX`. In a left-to-right page the two agree. In a right-to-left page the rows turn round and the pinned details do not, so a control ends up half mirrored.

The switch is the worst case, because the knob's side is its state. The knob is 18 px wide on a 38 px track, at `left:2px` when off and `left:18px` when on. In a right-to-left page the off knob still sits 2 px from the left edge, which is where a reader of that page expects the on knob. With `inset-inline-start` the same 2 px is measured from the right, so the off knob's left edge lands at 18 px and the on knob's at 2 px. In a left-to-right page `inset-inline-start` is simply `left`, so the numbers come out as before.

The knob also slides, through `transition:left .2s`. Once the offset is logical, the physical property that changes is `right` in a right-to-left page, and a transition that names only `left` would make the knob jump. I name both `left` and `right` in the transition rather than the logical property. Only one of them changes on a toggle, and this does not depend on how well a browser maps logical names inside `transition`.

The checkbox has to move along with the switch even though its tick needs no mirroring. Its `::after` overrides the switch's offset, and today both use `left`. If only the switch became logical, a checked box in a right-to-left page would inherit `right:18px` from the switch rule beside its own `left:4px`. With a fixed width that is over-constrained, `right` wins, and the tick lands outside a 16 px box. Giving the checkbox `inset-inline-start:4px` in both of its rules keeps the override working. The tick's centre may shift by about a pixel between directions, and its shape stays the same because the borders and the rotation are untouched.

The stepper's divider and the section header are plain cases. `border-left` on the second button becomes `border-inline-start`, so the line stays between the two buttons when their order flips, instead of landing on the outer edge. The header's 4 px inset becomes `margin-inline-start`, after a shorthand that still sets 6 px below and zero elsewhere.

The picker cannot be done with logical properties alone, because `background-position` has no logical form that I would rely on. Its arrow is two 5 px squares placed from the right edge. In a padding box 200 px wide they occupy 180 to 190 px, in the room that the 28 px right padding leaves. The mirrored positions are `10px` and `15px`, which occupy 10 to 20 px. The first gradient is the left half of the arrow and must remain on the left, so the pair moves as a whole and the two gradients do not swap.

I could have made the picker's padding logical and moved only the arrow with `:dir(rtl)`. Then a browser that does not know `:dir()` would mirror the padding and leave the arrow, and the text would run under it. Putting the padding and the arrow in the same `:dir(rtl)` rule means they change sides together or not at all. The rule also stands alone, because an unknown selector in a list would discard the whole list.

The disclosure mark turns by 90 degrees when open, so it evidently points right at rest and down when open. Pointing right is wrong once the label lies to its left. A closed disclosure in right-to-left content therefore gets `rotate(180deg)`, and the open one keeps `rotate(90deg)`. The existing transform transition then runs from 180 to 90 degrees, which is the mirror image of the present 0 to 90. The `:not([open])` is needed because a plain `:dir(rtl)` rule would compete with the open state.

The leading and trailing keyframes hold literal `-100%` and `100%`. A keyframe cannot carry a selector, so I could either duplicate all four under other names or let them read a value from the element. Duplicates would require whatever assigns the animation names to know the direction, which reaches outside this sheet. A custom property keeps the names as they are. `--tw-forward` is 1 normally and -1 in right-to-left content, so a leading entrance starts at `-100%` in the first case and at `100%` in the second.

I set `--tw-forward` on `*` instead of on the root with inheritance. A left-to-right island inside a right-to-left page then gets 1 again without a second `:dir()` rule. The `:dir(rtl)` selector is more specific than `*`, so it wins wherever it matches, and where `:dir()` is unknown the value stays 1 and the motion is what it is today.

I prefer `:dir(rtl)` to an ancestor selector on the `dir` attribute for the same reason, since an ancestor match would catch those nested islands too. The cost is that `:dir()` follows the markup and not the CSS `direction` property. `HtmlPage.cpp` returns this sheet to the pages it writes, and it still has to be checked that right-to-left content there is marked with `dir`.

The forced-colours rules repeat the knob's offsets, 1 px and 17 px, since the track gains a 1 px border there. They are more specific than the ordinary ones, so leaving them on `left` would set both sides in a right-to-left page, and the ordinary `right` would win over the tuned value. They become logical as well. That block is a single very long line, so I give each rule its own line, as most of the sheet does. Only whitespace differs for the other rules in it.

A test should render the controls under both directions and compare positions: the knob off and on, a checked box's tick inside its box, the arrow clear of the picker's text, and the knob again under forced colours. It should also pin the start of a leading entrance at opposite sides for the two directions, and include a left-to-right island within right-to-left content. For left-to-right pages, the computed `left`, margin, border and transform values should equal the present ones.

@@ -10,9 +10,21 @@
 // track, its knob and its state where the browser would otherwise paint them all in the window's one colour;
 // every button keeps a frame, as the system draws round its own, twice as thick round the chosen one, where the
 // fills that told them apart are gone; and a sheet keeps its edge, which only its shadow drew.
+//
+// In right-to-left content the controls mirror. What a logical property can place (a switch's knob, a stepper's
+// divider, a section header's inset) is measured from the side where reading starts; the rest changes sides under
+// :dir(rtl), each in a rule of its own, so that a browser that does not know the selector drops that rule alone and
+// keeps the left-to-right drawing. A checkbox's tick is placed the same way as the knob it overrides, but keeps its
+// shape: a tick is not mirrored.
 std::string_view pageStyleSheet() {
     return R"(*{box-sizing:border-box;margin:0}
 body{font:13px system-ui,sans-serif;-webkit-font-smoothing:antialiased}
+)"
+           // The sign of a move towards the trailing side, which the keyframes below multiply by: a keyframe cannot
+           // ask for the direction itself. Set on every element rather than inherited, so left-to-right content
+           // inside a right-to-left page has its own.
+           R"(*{--tw-forward:1}
+:dir(rtl){--tw-forward:-1}
 .tw-unseen{position:absolute;width:1px;height:1px;overflow:hidden;clip-path:inset(50%);white-space:nowrap}
 .tw-window{min-height:100vh;display:flex;align-items:flex-start;justify-content:flex-start}
 .tw-root{display:flex;flex-direction:column;align-items:flex-start}
@@ -37,21 +49,28 @@
 button,input,select,summary,[tabindex]{scroll-margin:8px}
 .tw-toggle{display:inline-flex;align-items:center;gap:8px}
 .tw-toggle input{appearance:none;margin:0;flex:none;width:38px;height:22px;border-radius:11px;background:var(--tw-off);position:relative;cursor:pointer;transition:background .2s}
-.tw-toggle input::after{content:"";position:absolute;top:2px;left:2px;width:18px;height:18px;border-radius:50%;background:#fff;box-shadow:0 1px 2px rgba(0,0,0,.3);transition:left .2s}
-.tw-toggle input:checked{background:var(--tw-tint)}.tw-toggle input:checked::after{left:18px}
+.tw-toggle input::after{content:"";position:absolute;top:2px;inset-inline-start:2px;width:18px;height:18px;border-radius:50%;background:#fff;box-shadow:0 1px 2px rgba(0,0,0,.3);transition:left .2s,right .2s}
+.tw-toggle input:checked{background:var(--tw-tint)}
+.tw-toggle input:checked::after{inset-inline-start:18px}
 .tw-toggle input:disabled,.tw-stepper button[aria-disabled=true],select.tw-picker:disabled{opacity:.5;cursor:default}
 .tw-checkbox input{width:16px;height:16px;border-radius:4px;background:transparent;border:1.5px solid color-mix(in srgb,currentColor 40%,transparent)}
-.tw-checkbox input::after{top:2px;left:4px;width:4px;height:8px;border-radius:0;background:none;box-shadow:none;border:solid #fff;border-width:0 2px 2px 0;transform:rotate(45deg);opacity:0;transition:none}
-.tw-checkbox input:checked{border-color:var(--tw-tint)}.tw-checkbox input:checked::after{left:4px;opacity:1}
+.tw-checkbox input::after{top:2px;inset-inline-start:4px;width:4px;height:8px;border-radius:0;background:none;box-shadow:none;border:solid #fff;border-width:0 2px 2px 0;transform:rotate(45deg);opacity:0;transition:none}
+.tw-checkbox input:checked{border-color:var(--tw-tint)}
+.tw-checkbox input:checked::after{inset-inline-start:4px;opacity:1}
 .tw-field{font:inherit;color:inherit;background:transparent;border:none;outline:none;min-width:0;width:100%;caret-color:var(--tw-tint,currentColor);border-radius:4px}
 .tw-field::placeholder{color:currentColor;opacity:.45}
 .tw-field:focus-visible{outline:2px solid var(--tw-accent,var(--tw-tint,#3b5bdb));outline-offset:4px}
 .tw-ring:has(.tw-field:focus-visible){outline:2px solid var(--tw-ring,#3b5bdb);outline-offset:2px;box-shadow:0 0 0 6px Canvas}.tw-ring .tw-field:focus-visible{outline:none}
 select.tw-picker{appearance:none;min-height:30px;padding:5px 28px 5px 10px;border-radius:6px;border:1px solid color-mix(in srgb,currentColor 20%,transparent);background-color:color-mix(in srgb,currentColor 4%,transparent);background-image:linear-gradient(45deg,transparent 50%,currentColor 50%),linear-gradient(135deg,currentColor 50%,transparent 50%);background-position:calc(100% - 15px) 55%,calc(100% - 10px) 55%;background-size:5px 5px;background-repeat:no-repeat;cursor:pointer}
+)"
+           // The arrow is two 5 px squares side by side, its left half first. Mirrored, the pair moves to the left
+           // edge in the same order. The padding that makes room for it moves in the same rule, never without it, or
+           // the text would run under the arrow.
+           R"(select.tw-picker:dir(rtl){padding:5px 10px 5px 28px;background-position:10px 55%,15px 55%}
 select.tw-picker option{color:CanvasText;background:Canvas}
 .tw-stepper{border:1px solid color-mix(in srgb,currentColor 20%,transparent);border-radius:6px;overflow:hidden;flex:none}
 .tw-stepper button{appearance:none;border:none;margin:0;width:30px;height:28px;font-family:inherit;font-size:15px;font-weight:600;line-height:1;color:inherit;background:color-mix(in srgb,currentColor 4%,transparent);cursor:pointer}
-.tw-stepper button+button{border-left:1px solid color-mix(in srgb,currentColor 20%,transparent)}
+.tw-stepper button+button{border-inline-start:1px solid color-mix(in srgb,currentColor 20%,transparent)}
 .tw-stepper button:hover:not([aria-disabled=true]){background:color-mix(in srgb,currentColor 10%,transparent)}
 .tw-stepper button:focus-visible{outline-offset:-2px;border-radius:6px;box-shadow:none}
 .tw-scroll{overflow:auto;min-height:0;scroll-padding:0 0 24px}.tw-scroll>*{flex:none!important}.tw-scroll.tw-hidden-bars{scrollbar-width:none}
@@ -60,11 +79,15 @@
 [role=alert],[role=status]{scroll-margin:24px}
 .tw-scroll.tw-hidden-bars{animation:tw-more-below linear both;animation-timeline:scroll(self);animation-range:calc(100% - 24px) 100%;mask-image:linear-gradient(to bottom,#000 calc(100% - var(--tw-more-below)),transparent)}
 .tw-grid{display:grid;align-items:start}.tw-grid>*{min-width:0;max-width:100%}.tw-row{display:contents}
-.tw-section-header{font-size:11px;font-weight:600;text-transform:uppercase;opacity:.6;margin:0 0 6px 4px}
+.tw-section-header{font-size:11px;font-weight:600;text-transform:uppercase;opacity:.6;margin:0 0 6px;margin-inline-start:4px}
 details.tw-disclosure>summary{cursor:pointer;list-style:none;display:flex;align-items:center;gap:6px}
 details.tw-disclosure>summary::-webkit-details-marker{display:none}
 details.tw-disclosure>summary>.tw-symbol{width:12px;height:12px;color:var(--tw-tint,currentColor);transition:transform .15s}
 details.tw-disclosure[open]>summary>.tw-symbol{transform:rotate(90deg)}
+)"
+           // Closed, the mark points at its label, which lies to its left here; open, it points down in either
+           // direction, so only the closed one differs.
+           R"(details.tw-disclosure:not([open]):dir(rtl)>summary>.tw-symbol{transform:rotate(180deg)}
 .tw-modal{position:fixed;inset:0;z-index:100;display:flex;align-items:center;justify-content:center;background:rgba(0,0,0,.35)}
 .tw-sheet{border-radius:12px;box-shadow:0 20px 60px rgba(0,0,0,.35);overflow:hidden;max-width:90vw;max-height:90vh}
 .tw-text.tw-middle{display:flex;white-space:nowrap;max-width:100%;overflow:hidden}
@@ -81,13 +104,13 @@
 @keyframes tw-enter-fade{from{opacity:0}}
 @keyframes tw-enter-move-top{from{transform:translateY(-100%)}}
 @keyframes tw-enter-move-bottom{from{transform:translateY(100%)}}
-@keyframes tw-enter-move-leading{from{transform:translateX(-100%)}}
-@keyframes tw-enter-move-trailing{from{transform:translateX(100%)}}
+@keyframes tw-enter-move-leading{from{transform:translateX(calc(var(--tw-forward)*-100%))}}
+@keyframes tw-enter-move-trailing{from{transform:translateX(calc(var(--tw-forward)*100%))}}
 @keyframes tw-exit-fade{to{opacity:0}}
 @keyframes tw-exit-move-top{to{transform:translateY(-100%)}}
 @keyframes tw-exit-move-bottom{to{transform:translateY(100%)}}
-@keyframes tw-exit-move-leading{to{transform:translateX(-100%)}}
-@keyframes tw-exit-move-trailing{to{transform:translateX(100%)}}
+@keyframes tw-exit-move-leading{to{transform:translateX(calc(var(--tw-forward)*-100%))}}
+@keyframes tw-exit-move-trailing{to{transform:translateX(calc(var(--tw-forward)*100%))}}
 @keyframes tw-repeat-transform{from{transform:var(--tw-from-transform)}}
 @keyframes tw-repeat-opacity{from{opacity:var(--tw-from-opacity)}}
 @keyframes tw-repeat-width{from{width:var(--tw-from-width)}}
@@ -99,7 +122,20 @@
 .tw-alert{width:260px;border-radius:12px;padding:20px;display:flex;flex-direction:column;gap:10px;text-align:center;box-shadow:0 20px 60px rgba(0,0,0,.35)}
 .tw-alert.tw-styled{width:min(380px,calc(100% - 32px));padding:0;gap:0;text-align:start;box-shadow:none;background:none}
 .tw-modal.tw-in-panel{position:absolute;inset:auto;border-radius:12px}
-@media (forced-colors:active){.tw-toggle input{forced-color-adjust:none;background:Canvas;border:1px solid CanvasText}.tw-toggle input:checked{background:Highlight;border-color:Highlight}.tw-toggle input:disabled{opacity:1;border-color:GrayText}.tw-toggle input:disabled:checked{background:GrayText}.tw-toggle input:focus-visible{outline-color:CanvasText}.tw-toggle:not(.tw-checkbox) input::after{top:1px;left:1px;background:CanvasText;box-shadow:none}.tw-toggle:not(.tw-checkbox) input:checked::after{left:17px;background:HighlightText}.tw-toggle:not(.tw-checkbox) input:disabled::after{background:GrayText}.tw-toggle:not(.tw-checkbox) input:disabled:checked::after{background:Canvas}.tw-checkbox input::after{border-color:HighlightText}button.tw-button::before{content:"";position:absolute;inset:0;z-index:2;border:1px solid ButtonText;border-radius:inherit;pointer-events:none}button.tw-button:is([aria-pressed=true],[aria-selected=true])::before{border-width:2px}button.tw-button[aria-disabled=true]::before{border-color:GrayText}.tw-sheet{border:1px solid CanvasText}}
+@media (forced-colors:active){.tw-toggle input{forced-color-adjust:none;background:Canvas;border:1px solid CanvasText}
+.tw-toggle input:checked{background:Highlight;border-color:Highlight}
+.tw-toggle input:disabled{opacity:1;border-color:GrayText}
+.tw-toggle input:disabled:checked{background:GrayText}
+.tw-toggle input:focus-visible{outline-color:CanvasText}
+.tw-toggle:not(.tw-checkbox) input::after{top:1px;inset-inline-start:1px;background:CanvasText;box-shadow:none}
+.tw-toggle:not(.tw-checkbox) input:checked::after{inset-inline-start:17px;background:HighlightText}
+.tw-toggle:not(.tw-checkbox) input:disabled::after{background:GrayText}
+.tw-toggle:not(.tw-checkbox) input:disabled:checked::after{background:Canvas}
+.tw-checkbox input::after{border-color:HighlightText}
+button.tw-button::before{content:"";position:absolute;inset:0;z-index:2;border:1px solid ButtonText;border-radius:inherit;pointer-events:none}
+button.tw-button:is([aria-pressed=true],[aria-selected=true])::before{border-width:2px}
+button.tw-button[aria-disabled=true]::before{border-color:GrayText}
+.tw-sheet{border:1px solid CanvasText}}
 )";
 }
 
